On Linux, give the runtime's threads names that tell them apart. Today neither the io_context workers nor the blocking pool's threads set a name, so each keeps the name of the thread that started it, and a debugger or a per-thread CPU listing cannot show which kind is stuck or busy. Each thread should carry its role and a small number from its start. Blocking threads come and go, so a number should become free again when its thread leaves, and the numbers should stay below the pool's thread limit. Scheduling and job order must not change.

The runtime starts threads in two places. Runtime::build puts the workers into m_impl->workers, and BlockingPool::submit starts a pool thread when no idle one can take the job and m_running.size() is below m_max_threads. Neither place sets a thread name. On Linux a new thread starts with the name of the thread that created it, so a worker shows whatever the thread calling build is called. If a stack dump or a per-thread CPU listing shows one thread at full load, its name does not say whether that thread is a spinning worker or a long file job.

Both kinds have to be named together. If I named only the workers, a blocking thread started from a submit call on a worker would inherit that worker's name, and the listing would be misleading rather than merely vague. Plugins do call submit_blocking from their own code, and some of those calls probably run on workers. So each thread names itself as the first thing it does: a worker before it marks itself as inside the runtime, and a pool thread before it takes m_mutex in work(). The thread that calls build or submit keeps its own name, because the naming happens inside the new thread.

For the blocking threads the simplest number would be a counter of threads started so far. I decide against it because idle pool threads leave after m_idle_timeout, so the counter would keep climbing in a long-lived process. Linux also limits a thread name to 15 characters, which makes an unbounded number a poor fit. A per-thread listing is easier to compare over time when the same few names come back. I therefore hand out the lowest number that no running pool thread holds, and take it back when the thread leaves.

The bookkeeping needs no new lock. submit already starts the thread while it holds m_mutex, and the end of work() already holds the same mutex when it erases the thread's entry from m_running. Taking the number in the first section and releasing it in the second keeps the count of taken numbers equal to the number of running threads. Because a thread is started only while m_running.size() is below m_max_threads, the lowest free number is always below m_max_threads too. If the thread cannot be started, the catch branch calls fatal, so there is no number to give back there.

Take a runtime with two workers, built by a thread named app. Under the present lines both workers read app. Under the new lines they read worker-0 and worker-1. Now let two blocking jobs overlap with no idle thread available. Today both pool threads carry the name of whichever thread called submit. With the change they are blocking-0 and blocking-1. If the first one leaves while the second is still running, the next thread started is blocking-0 again and not blocking-2.

With the default limit of 512 blocking threads the longest name is blocking-511, which is 12 characters. A much larger configured limit could pass 15 characters, and pthread_setname_np refuses a name that is too long and leaves the old one in place. Cutting the text to 15 characters keeps at least the role readable in that case. The return value is ignored, because a missing name is no reason to stop a thread. The two-argument form of the call is not the same on every system, so it is compiled only for Linux.

One overlap remains. A leaving pool thread releases its number before it has fully exited, since its per-thread state is still to be torn down after work() returns. A new thread can therefore briefly share its name. That is harmless for a diagnostic label. A thread that a job starts itself still inherits the pool thread's name unless it sets its own.

A test should read the name with pthread_getname_np inside a job. It should check that a task on a one-worker runtime sees worker-0, and that two blocking jobs held open together see blocking-0 and blocking-1. With a short idle timeout, a job submitted after both threads have left should see blocking-0 again. The test must wait long enough for them to leave, because a thread that is still idle would take the job under its existing name.

@@ -28,6 +28,17 @@
 // runtime's threads.
 std::shared_ptr<Runtime>& g_runtime = *new std::shared_ptr<Runtime>();
 std::atomic<Runtime*> g_runtime_ptr{nullptr};
+
+// Names the calling thread for debuggers and per-thread listings: its role and a number. A new
+// thread has the name of the one that started it, so each thread of the runtime sets its own.
+void name_this_thread([[maybe_unused]] const char* role, [[maybe_unused]] unsigned number) {
+#if defined(__linux__)
+    // A name of more than 15 characters would be refused, not shortened.
+    const std::string name = (std::string(role) + "-" + std::to_string(number)).substr(0, 15);
+    // Only a label: a failure leaves the inherited name.
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 }  // namespace
 
@@ -146,7 +157,8 @@
         } else if (m_running.size() < m_max_threads) {
             // Started under the lock, so that the thread finds its own entry when it leaves.
             try {
-                std::thread thread([this] { work(); });
+                const unsigned number = take_number();
+                std::thread thread([this, number] { work(number); });
                 const auto id = thread.get_id();
                 m_running.emplace(id, std::move(thread));
             } catch (const std::system_error& e) {
@@ -158,7 +170,8 @@
     }
 
 private:
-    void work() {
+    void work(unsigned number) {
+        name_this_thread("blocking", number);
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_jobs.empty()) {
@@ -180,7 +193,21 @@
         auto self = m_running.find(std::this_thread::get_id());
         m_finished.push_back(std::move(self->second));
         m_running.erase(self);
+        m_numbers[number] = false;
         if (m_running.empty()) m_all_gone.notify_all();
+    }
+
+    // The lowest number no running thread has, so always below m_max_threads. Called with the
+    // lock held; the thread gives the number back when it leaves m_running.
+    unsigned take_number() {
+        unsigned number = 0;
+        while (number < m_numbers.size() && m_numbers[number]) ++number;
+        if (number == m_numbers.size()) {
+            m_numbers.push_back(true);
+        } else {
+            m_numbers[number] = true;
+        }
+        return number;
     }
 
     std::mutex m_mutex;
@@ -188,6 +215,7 @@
     std::condition_variable m_all_gone;
     std::deque<UniqueFunction<void()>> m_jobs;
     std::unordered_map<std::thread::id, std::thread> m_running;
+    std::vector<bool> m_numbers;          // by thread number: a running thread has it
     std::vector<std::thread> m_finished;  // ended or ending, not joined yet
     size_t m_idle = 0;
     bool m_stopping = false;
@@ -214,7 +242,8 @@
     std::shared_ptr<Runtime> runtime(new Runtime(std::move(impl)));
     try {
         for (unsigned i = 0; i < count; ++i) {
-            runtime->m_impl->workers.emplace_back([impl = runtime->m_impl.get()] {
+            runtime->m_impl->workers.emplace_back([impl = runtime->m_impl.get(), i] {
+                name_this_thread("worker", i);
                 t_inside_runtime = true;
                 impl->io.hand_off.enter_worker();
                 while (impl->io.run_one() != 0) impl->io.hand_off.spin_after_work(impl->io);
